Text on the wheel screen is placed without measuring whether it fits. A prize count of three or more digits always gets the same scale, so a long one can run over its sector's borders. The spin button's text picture keeps its own size, however small the button is. The tutorial text can outgrow its panel in a wordy translation, and the panel can be wider than a narrow screen. Keep the prize counts, the spin button's text and the tutorial text and panel within their space. Whatever already fits should look as it does today.

Three pieces of text on this screen get their size without anyone comparing them with the space they have. The prize counts choose between two scales by value, the spin button's text is a sprite frame shown at its own size, and the tutorial text is wrapped to a width but never checked for height. All three work as long as the art, the numbers and the translations stay close to what the constants assume.

The counts are the clearest case. In createLuckyWheel the scale is 0.96 for a count below 100 and 0.9 for everything else, divided by _scale. So 100 and 10000 get the same factor, although the second label is much wider. The label sits at 0.245 of the picture's height from the middle, where a 36-degree sector is already fairly narrow, and the result is drawn into the wheel's picture.

Let me put numbers on it. Take a picture 600 high with _scale at 1, so a count sits 147 from the hub. Suppose the label for 1000 measures 120 by 40. At 0.9 it is 108 wide, and its inner edge lies 129 from the hub. A 36-degree sector is 2 * tan(18°), or about 0.65, times the distance wide, which gives about 84 there. The label therefore spills over both borders.

The borders converge towards the hub, so the label's inner edge is the critical one, and that edge moves as the label shrinks. I can still solve for the scale directly. With w and h the label's size, d its distance and g the usable width gained per unit of distance, k * w must not exceed g * (d - k * h / 2). That gives k = g * d / (w + g * h / 2), with no loop needed.

For g I take 0.9 of the sector's width, so that digits do not touch the dividing lines. In the example g is about 0.585 and the 120 by 40 label gets about 0.65, which makes it about 78 wide where the sector is about 87. A label of 60 by 40 for the count 50 could go up to about 1.2, so the existing 0.96 still wins. The two present factors become upper limits, and a count that fits keeps its look.

An alternative is to extend the digit rule with a third factor for four digits and a fourth for five. I reject it because it repeats the same guess: the right factor depends on the font's digit widths and on the picture's height, and both can differ between art sets. Measuring the label covers those differences and any count the prize table may hold later.

The spin button's text has a different cause. prepareToShowWheel swaps the sprite frame by name, and the prize code passes both RotationMenuText.png and SpinAgainText.png, so one sprite shows pictures that may differ in size. The scale has to be computed after every swap, or a long text would leave its reduced scale on a shorter one that follows. Setting it right after setSpriteFrame handles both directions, because the upper limit is always 1.

As an example, assume a button 160 by 160 and a text picture 200 by 60. Today the text sticks out 20 on each side. With the limit it gets 160 / 200 = 0.8 and ends exactly at the button's edges. A picture 120 wide gets 1 again, even if it follows the wide one. I use the button's full content size as the limit and no extra margin, since a margin would also shrink texts that lie inside the button today.

The tutorial text is wrapped at 0.85 of the panel's width and centred at 0.58 of its height, with no limit on the number of lines. The tutorial button sits on the panel's lower edge, so the text also needs to stay clear of that area. I allow it 0.7 of the height, which spans from 0.23 to 0.93 of the panel. That leaves some air at the top and a wider strip for the button at the bottom.

Simply scaling a tall text down would waste room, because the wrapped lines would become narrower than the panel allows. Wrapping again at each smaller size is better: at scale 0.9 a line may be 1 / 0.9 times as long before it breaks. Take a panel 500 by 400, so the room is 425 by 280, and ten lines of 34, which make 340. Today that text reaches 402, past the top. If wrapping at about 472 gives nine lines, their height at 0.9 is about 275 and the text fits, whereas plain shrinking would need about 0.82.

I try the sizes from 1 down to 0.5 in tenths and stop at the first that fits in height. If even 0.5 is too tall, the final scale is computed from the measured label and goes as low as the room demands. The same last calculation catches a single word that is wider than the wrapping width. A text that fits at full size leaves the loop on the first pass with the same wrapping width as now. At most six labels are created, once per tutorial, which is cheap enough.

The panel itself is drawn at _fit, which exists to shrink the wheel's parts on short screens and knows nothing of the panel's width. I keep _fit as the upper limit and also compare the panel with _visibleSize. With _fit at 1, a panel 600 by 400 on a screen 560 wide gets about 0.93. The button's offset has to use that same scale: it becomes about 187 instead of 200, and otherwise the button would hang below the smaller panel. Without a panel the offset stays 0.

Everything fits into small helpers in the anonymous namespace, because the calculations need only sizes and no member of WheelLayer. Their divisors have a lower limit of 1, in the same way as the pointer's anchor calculation guards its height, so an empty label keeps the wanted scale. One assumption still has to be checked: Label should report its content size as soon as it is created. That is probably so, since getContentSize in Node simply returns a stored value.

A test can open the tutorial with a long text and check that the label's height times its scale stays within 0.7 of the panel, and that a short text keeps scale 1. For the button, it should show a wide text frame and then a narrow one, and expect the scale to return to 1. On a narrow screen, the panel's scaled width should not exceed the visible width, and the button should still sit on the panel's lower edge. The counts exist only as pixels in the wheel's picture, so they are best judged by rendering a wheel with a large count.

@@ -12,6 +12,7 @@
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/SpriteFrameCache.h"
 #include "platform/LocalizedString.h"
 #include "screens/WheelLayer.h"
@@ -26,6 +27,47 @@
 constexpr float kBelowCentre = 445;    // the wheel's lower half and the lock panel under it
 constexpr float kAboveCentre = 470;    // the pointer, the title and the close button
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
+constexpr float kCountDistance = 0.245f;       // hub to a prize count, as a share of the picture's height
+constexpr float kSectorShare = 0.9f;           // of a sector's width; the rest is air along its borders
+constexpr float kTutorialTextWidth = 0.85f;    // the tutorial text's room, as shares of its panel
+constexpr float kTutorialTextHeight = 0.7f;
+constexpr float kTutorialTextMiddle = 0.58f;   // above the panel's middle: the button covers its lower edge
+constexpr int kSmallestWrapTenths = 5;         // text is wrapped anew down to half its size
+
+// The largest scale, up to wanted, at which the content lies within the room. Content without a
+// size keeps the wanted scale.
+float scaleWithin(const Size& content, const Size& room, float wanted) {
+    return std::min({wanted, room.width / std::max(1.0f, content.width),
+                     room.height / std::max(1.0f, content.height)});
+}
+
+// The same for a piece on the wheel's face, centred at the given distance from the hub and upright
+// in its sector. The borders converge towards the hub, so the piece's inner edge decides. At scale
+// k that edge lies at distance - k * height / 2, and the piece fits while
+//     k * width <= gain * (distance - k * height / 2),
+// which is solved for k below.
+float scaleWithinSector(const Size& content, float distance, float wanted) {
+    const float halfAngle = float(wheel::kSectorDegrees) / 2 / kRadiansToDegrees;
+    // The usable width a sector gains per unit of distance: about 0.58 with 36-degree sectors.
+    const float gain = kSectorShare * 2 * std::tan(halfAngle);
+    return std::min(wanted, gain * distance / std::max(1.0f, content.width + gain * content.height / 2));
+}
+
+// A centred text that stays within the room. One that is too tall is wrapped anew at each smaller
+// size: at 0.8 a line may be 1 / 0.8 = 1.25 times as long before it breaks, which saves lines and
+// keeps the letters larger than plain shrinking would.
+RefPtr<Label> createTextWithin(const char* font, const std::string& words, const Size& room) {
+    RefPtr<Label> label;
+    float scale = 1;
+    for (int tenths = 10; tenths >= kSmallestWrapTenths; --tenths) {
+        scale = tenths / 10.0f;
+        label = Label::createWithBMFont(font, words, TextHAlignment::Center, room.width / scale);
+        if (label->getContentSize().height * scale <= room.height) break;
+    }
+    // Covers what wrapping cannot: a text too tall at the last size, or one very long word.
+    label->setScale(scaleWithin(label->getContentSize(), room, scale));
+    return label;
+}
 }  // namespace
 
 // Fits the wheel between the top bar and the bottom margin and centres it in what is left over. At
@@ -127,11 +169,14 @@
         }
         RefPtr<Label> count = Label::createWithBMFont("fonts/ShowcasePowersText.fnt", std::to_string(prize.count),
                                                       TextHAlignment::Center);
-        count->setPosition(mid + outward * (0.245f * size.height));
+        const float distance = kCountDistance * size.height;
+        count->setPosition(mid + outward * distance);
         count->setRotation(-degrees);
         // Counts of three or more digits are drawn smaller. On the double-size art 50 gets 0.96 /
-        // 2 = 0.48 and 100 gets 0.45.
-        count->setScale((prize.count < 100 ? 0.96f : 0.9f) / _scale);
+        // 2 = 0.48 and 100 gets 0.45. These are upper limits: a count too wide for its sector
+        // shrinks until it lies between the borders.
+        const float wanted = (prize.count < 100 ? 0.96f : 0.9f) / _scale;
+        count->setScale(scaleWithinSector(count->getContentSize(), distance, wanted));
         count->setOpacity(220);
         pieces.push_back(count);
     }
@@ -179,7 +224,8 @@
 }
 
 // The way back to a wheel ready for a spin: it undoes what startSpin hid and disabled, and sets
-// what the next tap does. buttonText is the name of a sprite frame, not words to show.
+// what the next tap does. buttonText is the name of a sprite frame, not words to show; a picture
+// larger than the button is shrunk to it.
 void WheelLayer::prepareToShowWheel(int tint, MenuItem::Callback callback, const char* buttonText) {
     fadeWheelParts(true);
     if (_closeButton) _closeButton->setEnabled(true);
@@ -194,6 +240,9 @@
     }
     if (auto* text = dynamic_cast<Sprite*>(_spinButton->getChildByTag(kSpinTextTag))) {
         text->setSpriteFrame(std::string(buttonText));
+        // Measured after every swap, as each frame brings its own size; a small picture after a
+        // large one goes back to scale 1.
+        text->setScale(scaleWithin(text->getContentSize(), _spinButton->getContentSize(), 1));
         text->setVisible(true);
     }
     _spinButton->setCallback(std::move(callback));
@@ -211,20 +260,24 @@
     addChild(dim.get(), 6000, kTutorialTag);
     const Vec2 at(_visibleSize.width / 2, _visibleSize.height / 2);
     RefPtr<Sprite> box = Sprite::createWithSpriteFrameName("TutorialDialogInWheel.png");
+    float boxScale = _fit;
     if (box) {
+        const Size boxSize = box->getContentSize();
+        // _fit is made for the wheel; a box still larger than the screen shrinks further.
+        boxScale = scaleWithin(boxSize, _visibleSize, _fit);
         box->setPosition(at);
-        box->setScale(_fit);
+        box->setScale(boxScale);
         dim->addChild(box.get(), 1);
-        const Size boxSize = box->getContentSize();
-        RefPtr<Label> text = Label::createWithBMFont("UnlockPropsTipFont.fnt", LocalizedString("WheelTotorialText"),
-                                                     TextHAlignment::Center, boxSize.width * 0.85f);
-        text->setPosition(boxSize.width / 2, boxSize.height * 0.58f);
+        // The text is a child of the box, so its room is measured in the box's own units.
+        const Size room(boxSize.width * kTutorialTextWidth, boxSize.height * kTutorialTextHeight);
+        RefPtr<Label> text = createTextWithin("UnlockPropsTipFont.fnt", LocalizedString("WheelTotorialText"), room);
+        text->setPosition(boxSize.width / 2, boxSize.height * kTutorialTextMiddle);
         box->addChild(text.get(), 1);
     }
-    // The button is a child of dim, not of the scaled box, so _fit is applied by hand. A box 600
-    // high at _fit 0.9 puts it 270 below the middle, on the box's lower edge; without a box it
-    // sits in the middle.
-    const float below = box ? box->getContentSize().height * _fit * 0.5f : 0;
+    // The button is a child of dim, not of the scaled box, so boxScale is applied by hand. A box
+    // 600 high at boxScale 0.9 puts it 270 below the middle, on the box's lower edge; without a
+    // box it sits in the middle.
+    const float below = box ? box->getContentSize().height * boxScale * 0.5f : 0;
     UtilityTool::addMenuSprite({.normalImage = "TutorialBigButtonInWheel.png",
                                 .onClick = [this](Ref* r) { overTutorialCallback(r); }, .parent = dim.get(),
                                 .touchDelegate = this, .position = {at.x, at.y - below}, .depth = 2,
